The file dialog window tests repeat the same steps by hand. Three of them open the save dialog on tree/notes.txt and then wait for the name field to take the keyboard, but only one says why it waits. Tests that accept an entry each write out the probe's "result 1" line, and those that save spell the saved path a second time to read the file back. Please state these shared steps once, so that each test shows just what it is about and a new save test cannot miss the wait. The keys sent and the checks made must stay as they are.

The tests on FileDialogWindow share a few sequences that are written out in full each time. SaveATypedNameWithReturn, ARefusedNameSaysWhyAndTheDialogGoesOn and EscapeCancelsAndNothingIsWritten all start with open_dialog("save", ..., "tree/notes.txt") followed by let_frames_pass(). Only the dialog type differs: 19 in the first two and 0 in the third. The wait matters because the name field must have the keyboard before xdotool types, yet just the first of the three carries that comment. In the other two, let_frames_pass() looks like a spare line that someone could remove.

The second repetition is the accepted result. Six tests build the text "result 1 '...'" themselves and pass it to ends_with. In five of them the call directly follows last_key("Return"). The interesting part is the path, but it sits inside a quoted line of the probe's output, so a reader has to pick it out each time. If the probe's wording changed, six strings would need the same correction.

The third repetition is in the two tests that save. Each types a name, presses Return, expects the result line and then reads the saved file to compare it with "saved\n". The path therefore appears twice per test, once inside the result string and once after dir.path(). The two copies have to agree, including the upper-case ending that the dialog gives the name, and nothing in the test ties them together.

I want four small members in the fixture, placed beside ends_with. open_save_dialog takes the type, opens the save dialog on tree/notes.txt and lets frames pass, with the reason for the wait in its comment. hands_back takes a path and gives ends_with the "result 1" line. return_hands_back presses Return first and then calls hands_back. typed_name_saves_as takes the typed name and the expected path, and covers everything from the typing to the contents of the file.

I considered putting the wait into open_dialog itself, which would remove the separate call as well. That would make the open-mode tests wait for extra frames that they do not ask for, and it would hide a reason that belongs to the name field. A separate opener for the save dialog keeps the wait where typing follows. I also considered one helper with a flag for accepted or cancelled, but a bare true or false at the call would say less than the result text does now.

The cancel case therefore keeps its own ending. EscapeCancelsAndNothingIsWritten sends Escape through last_key and expects "result 0 'tree/notes.txt'", which is not an accepted path, so hands_back must not cover it. The test changes only in how it opens the dialog, and its direct use of last_key and ends_with makes the difference from Return easy to see. Likewise, the test that ends by a double click presses no key, so it calls hands_back and not return_hands_back.

Take the first save test as an example. Today it types "flight log.txt", presses Return, waits for "result 1 'tree/flight log.TXT'" and reads dir.path() + "tree/flight log.TXT". With the helper it calls typed_name_saves_as("flight log.txt", "tree/flight log.TXT"), which sends the same text and key, builds the same result line from the path and reads the same file. The typed name and the saved name now stand side by side, so the change from txt to TXT is plain in a single line.

The command tree test shows the other form. It presses Return once through key to go into the group, then once more to take the command, and expects "result 1 'sim/operation/none'". The second press and the expectation become return_hands_back("sim/operation/none"), which yields exactly that string. The first press stays a plain key call, since the dialog is still running after it and the test needs the frames that take it in.

One thing gets slightly worse: a failed comparison of the saved contents is now reported at a line in the fixture and not at a line of the test. I add the path to that expectation's message, so the output still says which file was wrong. The assertions inside the helpers behave as before. A fatal failure in open_dialog or xdotool returns from that function only, and the steps after it go on as they do when the test makes the calls itself.

No new case is needed, because the existing tests exercise all four helpers. What has to hold is that each test sends the same input in the same order and still checks the result line, the file contents and the state of the tree wherever it does today. The check in the refused-name test that no "result" has been printed before "ab" is typed must also stay ahead of the call that saves, because that call ends the dialog.

@@ -66,6 +66,29 @@
 		EXPECT_EQ(wait_program(pid, 30), 0) << output();
 		pid = -1;
 	}
+	// Starts the probe with the save dialog on tree/ and waits until its name field has taken
+	// the keyboard.
+	void open_save_dialog(int type)
+	{
+		open_dialog("save", type, "tree/notes.txt");
+		let_frames_pass();
+	}
+	// The dialog has accepted path, and the probe has ended.
+	void hands_back(const std::string& path) { ends_with("result 1 '" + path + "'"); }
+	// Return ends the dialog, which accepts path.
+	void return_hands_back(const std::string& path)
+	{
+		last_key("Return");
+		hands_back(path);
+	}
+	// Types name into the save dialog and ends it with Return: the dialog accepts path, and the
+	// probe has saved its file there.
+	void typed_name_saves_as(const std::string& name, const std::string& path)
+	{
+		xdotool({"type", name});
+		return_hands_back(path);
+		EXPECT_EQ(read_file_text(dir.path() + path), "saved\n") << path;
+	}
 	std::set<std::string> files_in_tree()
 	{
 		std::set<std::string> names;
@@ -87,25 +110,20 @@
 	// clicked again.
 	let_frames_pass();
 	double_click(in_open_dialog(100, 190));
-	ends_with("result 1 'tree/Aircraft/Alpha.acf'");
+	hands_back("tree/Aircraft/Alpha.acf");
 	EXPECT_EQ(files_in_tree(), tree_as_made);
 }
 
 TEST_F(FileDialogWindow, SaveATypedNameWithReturn)
 {
-	open_dialog("save", 19, "tree/notes.txt");
-	let_frames_pass();  // the name field has taken the keyboard
-	xdotool({"type", "flight log.txt"});
-	last_key("Return");
-	ends_with("result 1 'tree/flight log.TXT'");
-	EXPECT_EQ(read_file_text(dir.path() + "tree/flight log.TXT"), "saved\n");
+	open_save_dialog(19);
+	typed_name_saves_as("flight log.txt", "tree/flight log.TXT");
 }
 
 // A name the dialog cannot save is refused with a word on the button line; mended, it saves.
 TEST_F(FileDialogWindow, ARefusedNameSaysWhyAndTheDialogGoesOn)
 {
-	open_dialog("save", 19, "tree/notes.txt");
-	let_frames_pass();
+	open_save_dialog(19);
 	// The button line between cancel and "Save": dialog x 60 to 250, y 8 to 24.
 	const point corner = in_save_dialog(60, 24);
 	auto marks_on_the_line = [&] {
@@ -123,16 +141,12 @@
 		EXPECT_EQ(marks_on_the_line(), 0) << bad;
 	}
 	EXPECT_EQ(output().find("result"), std::string::npos) << output();
-	xdotool({"type", "ab"});
-	last_key("Return");
-	ends_with("result 1 'tree/ab.TXT'");
-	EXPECT_EQ(read_file_text(dir.path() + "tree/ab.TXT"), "saved\n");
+	typed_name_saves_as("ab", "tree/ab.TXT");
 }
 
 TEST_F(FileDialogWindow, EscapeCancelsAndNothingIsWritten)
 {
-	open_dialog("save", 0, "tree/notes.txt");
-	let_frames_pass();
+	open_save_dialog(0);
 	xdotool({"type", "junk"});
 	last_key("Escape");
 	ends_with("result 0 'tree/notes.txt'");
@@ -145,8 +159,7 @@
 	// one level up the entry at half the count is notes.txt, which Return opens.
 	open_dialog("open", 0, "tree/Aircraft/Alpha.acf");
 	key("BackSpace");
-	last_key("Return");
-	ends_with("result 1 'tree/notes.txt'");
+	return_hands_back("tree/notes.txt");
 }
 
 TEST_F(FileDialogWindow, ThePathPopUpMovesUpToAnyLevel)
@@ -159,8 +172,7 @@
 	click(in_open_dialog(150, 449));
 	let_frames_pass();
 	// tree/ keeps the selection, the second entry: notes.txt.
-	last_key("Return");
-	ends_with("result 1 'tree/notes.txt'");
+	return_hands_back("tree/notes.txt");
 }
 
 TEST_F(FileDialogWindow, TheCommandTreeBrowsesLikeFolders)
@@ -168,8 +180,7 @@
 	// "sim/" holds the group "operation", which holds the command "none".
 	open_dialog("open", 21, "");
 	key("Return");
-	last_key("Return");
-	ends_with("result 1 'sim/operation/none'");
+	return_hands_back("sim/operation/none");
 }
 
 }  // namespace
